The sweep tests of the day chart state rules that they do not check. The comment on equal voltages describes an order, but no string has the same voltage twice. In addition, the power threshold never leaves out a sample. The tests should fail when points of one voltage lose their collection order, when a voltage above the range is plotted, or when a sample exactly at the threshold is included.

The comment above the hand-made samples in the `SweepPoints` check begins with "Same voltage: samples in collection order", but the data never produce that situation. String 1 reads 2600 and 2500, string 2 reads 2500 and 2600, and string 3 reads 2390 and 2500. Every voltage therefore occurs once per string, and the expected lists only prove sorting by voltage. An implementation that sorted by voltage and then by power would pass. Only the lower side of the range is exercised as well, through the 239.0 V reading of string 3.

The chart test of the sweep has a similar gap. String 2 keeps all ten points, so the threshold removes nothing, and code that ignored `powerThreshold` would give the same chart. As far as I know, the input's declaration says that the sweep takes samples above the threshold, so a sample exactly at the threshold must stay out. That boundary deserves a check of its own.

For the order I extend the hand-made list with a third sample, because `SweepPoints` can be called directly and the products are easy to verify. The sample repeats 2500 in string 1 with 2000 mA and 2600 in string 2 with 1000 mA. Today string 1 is expected to give (250.0, 1000.0) and (260.0, 260.0). With the third sample it gives (250.0, 1000.0), (250.0, 500.0) and (260.0, 260.0). The later point has the smaller power on purpose, so a secondary sort by ascending power would put 500 W first and fail. String 2 likewise ends with 1300 W followed by 260 W, both at 260.0 V.

In string 3 the third sample reads 2900. `SweepBounds(2500, 2600)` works in steps of 100, so I choose a value well beyond the next step. The check then does not depend on whether an exact multiple is rounded up once more. The expectation for string 3 stays at the single point (250.0, 1500.0), which now covers both ends of the range. I also drop "then strings in order" from the comment, since each string has its own list and the phrase describes nothing that these checks can observe.

For the threshold I compute the same day again with "150" instead of building another model. The last sample has exactly 150 W, so it falls out, and string 1 loses its final point at 301.2 V while string 2 goes from ten points to nine. Removing the last entry of `string1` gives the expected list without writing it out again. I assert `complete` first, because an interrupted redraw should be reported as such and not as a puzzling difference in points. I leave the sweep bounds of this second chart unchecked: the largest remaining voltage probably is a whole step, and its upper bound is a separate question.

@@ -248,6 +248,18 @@
     EXPECT_NEAR(r.strings[1][0].x(), 245.6, 1e-12);
     EXPECT_TRUE(r.strings[2].isEmpty());
     EXPECT_EQ(r.errorMarks.size(), 1); // kept in the sweep too
+
+    // At the threshold of 100 W all ten samples count, so the chart above would look the same
+    // without any threshold. A sample has to lie above it: at 150 W the last sample, which has
+    // exactly 150 W, drops out of both strings and takes the 301.2 V point along.
+    DayChartInput in = input(DayMode::Sweep);
+    in.powerThreshold = QStringLiteral("150");
+    const DayChartResult higher = ComputeDayChart(threeDays(), in);
+    ASSERT_TRUE(higher.complete);
+    string1.removeLast();
+    expectPoints(higher.strings[0], string1, "string 1 above 150 W");
+    EXPECT_EQ(higher.strings[1].size(), 9);
+    EXPECT_TRUE(higher.strings[2].isEmpty());
 }
 
 TEST(DayChart, SweepBoundsAndOrder)
@@ -264,16 +276,19 @@
     for (const auto &s : SweepPoints(low, none))
         EXPECT_TRUE(s.isEmpty());
 
-    // Same voltage: samples in collection order, then strings in order; a
-    // voltage below the range is left out.
+    // Same voltage: samples in collection order; a voltage below or above
+    // the range is left out.
     const QList<SweepSample> samples = {{{2600, 2500, 2390}, {1000, 2000, 3000}},
-                                        {{2500, 2600, 2500}, {4000, 5000, 6000}}};
+                                        {{2500, 2600, 2500}, {4000, 5000, 6000}},
+                                        {{2500, 2600, 2900}, {2000, 1000, 3000}}};
     // Samples hold voltages in 0.1 V and currents in mA. String 1 has 2500 with 4000 in the second
     // sample, which gives 250.0 V x 4 A = 1000 W and comes before the 260 W point of the first
-    // sample. String 3 loses its 239.0 V reading.
+    // sample. The third sample repeats a voltage of strings 1 and 2 with a smaller current, so
+    // sorting by power within one voltage would wrongly put its points first. String 3 loses its
+    // 239.0 V and 290.0 V readings.
     const auto pts = SweepPoints(samples, SweepBounds(2500, 2600));
-    expectPoints(pts[0], {{250.0, 1000.0}, {260.0, 260.0}}, "string 1");
-    expectPoints(pts[1], {{250.0, 500.0}, {260.0, 1300.0}}, "string 2");
+    expectPoints(pts[0], {{250.0, 1000.0}, {250.0, 500.0}, {260.0, 260.0}}, "string 1");
+    expectPoints(pts[1], {{250.0, 500.0}, {260.0, 1300.0}, {260.0, 260.0}}, "string 2");
     expectPoints(pts[2], {{250.0, 1500.0}}, "string 3");
 }
 
